The host folder tests cover whether a picked folder fits its buffer, but say little about what the host hears afterwards. They count how often the host was told of a change and never check which entry it was told about, so a wrong index would pass. They also leave out a dialog that is closed without a choice, and a host that names no game for the picked folder. Extend the tests so that the reported entry is checked, including when an earlier entry is not drawn, and so that both missing outcomes keep the disc already selected.

The test ChosenFolderMustLeaveRoomForTheTerminator runs one entry at two buffer sizes, 4 and 5, and has the stand-in dialog answer "/tmp" each time. It then compares the buffer, the number of elements in host.changed, and rom_path. That settles the length rule well, but it is a thin description of what choosing a folder means to the host.

The weakest check is the one on host.changed. It is a std::vector<int>, and the launcher's callback system_entry_changed takes the index of the entry, so the vector presumably holds those indexes. The test only compares changed.size() with 1u or 0u. With the 5-byte case, a vector of {0} passes, and so would {7}. A host that keeps several folders relies on that number to know which of its settings changed, so the value deserves a check as much as the count does. Comparing the whole vector covers both: for size 5 it must equal {0}, and for size 4 it must be empty.

A single entry at index 0 still cannot tell a correct index from a position counted among the visible rows, because both are 0. The launcher skips an entry whose buffer is too small to be useful, and a size of 1 falls under that rule. Sizes {1, 64} therefore leave one "Choose folder" button, and it belongs to entry 1. If the launcher counted the rows it draws, it would report 0; reporting the host's own position gives {1}. This arrangement also avoids having to pick the second of two buttons with the same label, since looking a widget up by label finds the first match.

Two outcomes are missing altogether. The first is a cancelled dialog, which zenity signals with exit status 1 and no output. Nothing has been chosen, so the entry's buffer should stay empty, the host should not be called, and the selected disc should stay. I give the host a game to name in this test. If the callback ran by mistake, rom_path would then probably become "/tmp/game.cue" and the test would fail on two checks instead of one.

The second missing outcome is a host that has no game to offer for the folder. The launcher's contract for system_entry_changed is that a non-empty result is chosen as the game file, so an empty string must leave the selection alone. The present test only sees a host that always answers "/tmp/game.cue". With an empty answer I expect the folder to be stored and the host to be told about entry 0, while rom_path stays as it was.

For both of these, an empty rom_path at the start would make the check weak, because an accidental reset would look the same as leaving the path alone. I therefore put "/discs/old.cue" into rom_path first and expect exactly that text afterwards. The file does not have to exist, since the test only compares the stored path.

The cancelled case has a trap of its own. If the click missed the button, the buffer would be empty, host.changed would be empty and the disc would be kept, so the test would pass without testing anything. I assert first that exactly one dialog was opened. The other two new cases do not need this, because a stored "/tmp" already proves that the dialog ran and that its answer was used.

What the host answers now differs between tests, so it makes sense to state it when HostEntries is built. An optional second constructor argument does that, and its default is an empty string, which is what the answer member holds today when nobody sets it. Code that passes only the sizes therefore keeps its meaning. Assigning host.answer after construction would also work, but then a test that wants no game would show that only by a missing line.

The steps around the click repeat in every case as well: a 600-pixel SettingsUi, a draw lambda around draw_host_system, and a click on "Choose folder". A small ChooseFolder function holds them, and a Folder accessor turns an entry's buffer into a std::string. I considered widening the existing Case table with a dialog status, an answer and a starting disc. However, the two sizes there explain a single rule about the terminator, and extra columns would bury it. Separate tests with their own names also say directly what broke.

The existing size cases keep their strictness: the folder and rom_path comparisons expect the same values as before, and the count becomes a stricter comparison. I deliberately do not pin what the button does once a folder is already stored, because the present checks do not establish how the row looks then. The opening comment of the file should also mention what a cancelled choice does, since it currently speaks only of chosen folders.

@@ -1,7 +1,8 @@
 // The BIOS rows, the solar panel and the host's folder entries drawn
 // headless: what each state shows, the GBA and PlayStation variants, the
 // postal-code editor, the full-sun default, and the host entries' size
-// rules and chosen folders (through a stand-in zenity).
+// rules and what a chosen or cancelled folder means for the host and the
+// selected disc (through a stand-in zenity).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -234,7 +235,9 @@
   OvraneLauncherCHostControls controls{};
   std::vector<int> changed;
   std::string answer;
-  HostEntries(const std::vector<int> &sizes) {
+  // `game` is the file the host names once a folder was chosen; empty, it names none and the
+  // launcher has no game to select.
+  HostEntries(const std::vector<int> &sizes, const std::string &game = "") : answer(game) {
     // The entries below keep raw pointers into these strings. Growing the vector would move short
     // strings, whose characters sit inside the string object, and leave those pointers dangling.
     ids.reserve(sizes.size());
@@ -263,7 +266,16 @@
   // Unregisters the controls before their storage goes away; otherwise later panels would draw
   // from freed memory.
   ~HostEntries() { ovrane_launcher_set_host_controls(nullptr); }
+
+  // The folder the entry's buffer holds now.
+  std::string Folder(size_t i) const { return buffers[i].data(); }
 };
+
+// Clicks the first "Choose folder" drawn; the zenity answer must be queued before.
+void ChooseFolder(LauncherModel *m) {
+  skvtest::SettingsUi ui(600);
+  ui.click("Choose folder", [&] { draw_host_system(m); });
+}
 
 TEST(HostSystem, EntriesOutsideTheSizeRulesAndPastSixteenAreNotDrawn) {
   // Twenty valid entries, four of which are then set to the edges: 2 and 65536 are the smallest
@@ -299,20 +311,58 @@
   // that doesn't fit is dropped whole: the buffer stays empty, the host is not called and rom_path
   // is untouched.
   for (const Case &c : cases) {
-    HostEntries host({c.size});
-    host.answer = "/tmp/game.cue";
+    HostEntries host({c.size}, "/tmp/game.cue");
     auto m = Model(launcher_profile_psx());
     // The dialog's output ends in a newline, which must be stripped before the length check, or
     // the 5-byte case would be refused too.
     zenity.Answer(folder + "\n", 0);
-    skvtest::SettingsUi ui(600);
-    ui.click("Choose folder", [&] { draw_host_system(m.get()); });
-    EXPECT_EQ(std::string(host.buffers[0].data()), c.taken ? folder : "") << c.size;
-    EXPECT_EQ(host.changed.size(), c.taken ? 1u : 0u) << c.size;
+    ChooseFolder(m.get());
+    EXPECT_EQ(host.Folder(0), c.taken ? folder : "") << c.size;
+    EXPECT_EQ(host.changed, c.taken ? std::vector<int>{0} : std::vector<int>{}) << c.size;
     // The path returned by the host's callback becomes the selected disc, so choosing a folder can
     // also choose the game.
     EXPECT_EQ(std::string(m->rom_path), c.taken ? host.answer : "") << c.size;
   }
+}
+
+TEST(HostSystem, ChangeIsReportedWithTheHostsOwnIndex) {
+  skvtest::FakeZenity zenity;
+  zenity.Answer("/tmp\n", 0);
+  // Entry 0 is too small to be drawn, so the one button belongs to entry 1. The host must hear 1,
+  // its own position, and not 0, the place among the drawn rows.
+  HostEntries host({1, 64}, "/tmp/game.cue");
+  auto m = Model(launcher_profile_psx());
+  ChooseFolder(m.get());
+  EXPECT_EQ(host.Folder(0), "");
+  EXPECT_EQ(host.Folder(1), "/tmp");
+  EXPECT_EQ(host.changed, std::vector<int>{1});
+}
+
+TEST(HostSystem, CancelledDialogLeavesFolderAndDiscAlone) {
+  skvtest::FakeZenity zenity;
+  zenity.Answer("", 1);  // cancelled
+  // The host would name a game, so a callback made by mistake would show in rom_path too.
+  HostEntries host({64}, "/tmp/game.cue");
+  auto m = Model(launcher_profile_psx());
+  strcpy(m->rom_path, "/discs/old.cue");
+  ChooseFolder(m.get());
+  // Without a dialog the checks below would hold for the wrong reason.
+  ASSERT_EQ(zenity.Dialogs().size(), 1u);
+  EXPECT_EQ(host.Folder(0), "");
+  EXPECT_TRUE(host.changed.empty());
+  EXPECT_STREQ(m->rom_path, "/discs/old.cue");
+}
+
+TEST(HostSystem, FolderWithoutAGameKeepsTheSelectedDisc) {
+  skvtest::FakeZenity zenity;
+  zenity.Answer("/tmp\n", 0);
+  HostEntries host({64});  // names no game
+  auto m = Model(launcher_profile_psx());
+  strcpy(m->rom_path, "/discs/old.cue");
+  ChooseFolder(m.get());
+  EXPECT_EQ(host.Folder(0), "/tmp");
+  EXPECT_EQ(host.changed, std::vector<int>{0});
+  EXPECT_STREQ(m->rom_path, "/discs/old.cue");
 }
 
 }  // namespace
